The stand-in's "fail" and "long" modes are fixed: the first always answers the same error text, the second always gives a generated name of 256 characters. Tests therefore cannot try another error message or another name length, such as one just under a buffer limit. Let the mode file carry a value after the mode word and one space: "fail Sem papel" should answer that text, and "long 300" a name of 300 characters, for lengths 0 to 9999. A bad length should give an error answer. Text after "crash" should be ignored. The bare words must behave as today.

The stand-in reads kxfiscal.mode as one trimmed string and compares that whole string with "crash", "fail" and "long". Each comparison selects one fixed behaviour. With "fail" the error is always "Falha simulada do programa", and with "long" the name is always std::string(256, 'N'). A test can choose the kind of answer, but it has no control over what the answer contains.

This matters because the stand-in exists so that the driver can be tested against it. A single length of 256 exercises one point, while a length limit is best tested on both sides of its boundary. The same holds for error text: if the message never varies, a test can hardly tell whether the driver passes on the text it received or something fixed of its own. I do not know which limits the driver uses, so the tests should be able to choose the length.

The cause is the whole-string comparison. If the mode file holds "long 300" today, mode == "long" is false, so a valid request for function 6 gets the ordinary name ARQ6.TXT. If it holds "fail Sem papel", mode == "fail" is false too, and a valid request gets a success answer starting with "0". I therefore want to split the text at its first space into a name and a detail, and compare only the name. With that, "long 300" gives 300 letters N and "fail Sem papel" gives "1", a line break and "Sem papel".

I could instead add more fixed words, for instance one per length, but each new boundary would then need a change to this program. A second settings file would also work, but the tests would have to keep two files in step. Extending the existing line is the smallest step, and the bare words keep their meaning because an empty detail selects the present defaults: the fixed error text for "fail" and 256 for "long".

The length needs a check, because a typing mistake should not quietly turn into a different test. I accept one to four decimal digits, so 0 to 9999 is allowed, and "long 0" gives an empty name line, which is a useful case in itself. The digit limit also means that std::stoul cannot overflow or throw. For "long 3x" the answer is "1" followed by "Tamanho invalido: 3x", and the exit code is 1, as for the other errors. I prefer that to falling back to 256, which would hide the mistake, and to a silent exit, which would look like a crash to the driver.

The order of the checks stays as it is. An error already found in the keys takes precedence, because both the "fail" text and the length check apply only while error is empty. The length is used only after the error branch has returned, so a "long" name is never built from a length that failed the check. The "crash" test still comes right after kxfiscal.seen is written, so the tests can still read what the program received.

Two details of the format are worth stating. Only the first space separates the parts, so further spaces belong to the detail: an error text keeps its inner spaces, while "long  300" with two spaces is refused as a length. Also, "crash" followed by other text now crashes, whereas today such a line matches no mode and is answered normally. That follows from comparing the name alone, and it seems the less surprising result. The comment at the top has to describe the new form, since it is the reference for whoever writes the tests.

Tests should pin down that bare "fail" and bare "long" still give the old text and 256 characters. They should then cover "fail Sem papel", "long 0", "long 255", "long 300" and "long 9999", and check that "long 10000" and "long 3x" both give an error answer. A request with its keys out of order under "fail Sem papel" should still report the key error.

@@ -5,8 +5,11 @@
 //
 // A file "kxfiscal.mode" beside param.txt chooses how it behaves: "ok"
 // (the default), "fail" (an error answer), "crash" (ends at once, the file
-// as it was), "long" (a generated name of 256 characters). What it read is
-// kept in "kxfiscal.seen" beside it, for the tests.
+// as it was), "long" (a generated name of 256 characters). After one space
+// "fail" and "long" take a value: "fail Sem papel" answers with that error
+// text, "long 300" with a name of 300 characters (0 to 9999; anything else
+// is answered as an error). What it read is kept in "kxfiscal.seen" beside
+// it, for the tests.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +46,28 @@
   return s;
 }
 
+// The mode file's text: the mode's word and what follows the first space.
+struct Mode {
+  std::string name;
+  std::string detail;
+};
+
+Mode SplitMode(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The name length "long" asks for: 256 by itself, else one to four digits.
+bool LongLength(const std::string& detail, std::size_t& length) {
+  length = 256;
+  if (detail.empty()) return true;
+  if (detail.size() > 4) return false;
+  if (detail.find_first_not_of("0123456789") != std::string::npos) return false;
+  length = std::stoul(detail);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +81,10 @@
     }
   }
   const std::string folder = Folder(param);
-  const std::string mode = Trim(ReadAll(folder + "kxfiscal.mode"));
+  const Mode mode = SplitMode(Trim(ReadAll(folder + "kxfiscal.mode")));
   const std::string text = ReadAll(param);
   WriteAll(folder + "kxfiscal.seen", text);
-  if (mode == "crash") std::abort();
+  if (mode.name == "crash") std::abort();
 
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -75,12 +100,19 @@
     }
   }
   if (error.empty() && lines.size() != std::size(kKeys)) error = "Chaves a mais";
-  if (error.empty() && mode == "fail") error = "Falha simulada do programa";
+  if (error.empty() && mode.name == "fail") {
+    error = mode.detail.empty() ? "Falha simulada do programa" : mode.detail;
+  }
+  std::size_t length = 0;
+  if (error.empty() && mode.name == "long" && !LongLength(mode.detail, length)) {
+    error = "Tamanho invalido: " + mode.detail;
+  }
   if (!error.empty()) {
     WriteAll(param, "1\n" + error + "\n");
     return 1;
   }
-  const std::string name = mode == "long" ? std::string(256, 'N') : "ARQ" + funcao + ".TXT";
+  const std::string name =
+      mode.name == "long" ? std::string(length, 'N') : "ARQ" + funcao + ".TXT";
   std::string answer = "0\nGerado\n" + name + "\n";
   if (funcao == "6") answer += "Retorno da funcao 6\n";
   WriteAll(param, answer);
